The tidal channel example test bounds the largest pressure-correction residual that ends a step, but it passes just as well when the log yields no residual. A log without the iteration header, or a residual written as nan, counts as zero. The test should fail in such cases, so that its convergence check cannot hold by accident. The reading of the log should have its own small test.

The helper `largest_final_p_residual` starts with `worst` at 0.0, finds each " Flow: iter" header and reads an iteration number and a residual from the line after it. The extraction `in >> iter >> pres` is never checked. The test then only asks that the returned value be below 1e-6, and 0.0 satisfies that. So the same number stands for a perfectly converged run and for a log from which nothing was read.

Two inputs show the effect. For a log without any " Flow: iter" line, the loop body never runs, the helper returns 0.0 and `EXPECT_LT` passes. For a header followed by " 50  nan", the usual stream extraction rejects the text and leaves `pres` at 0.0, so that step adds nothing to the maximum and again passes. Even if a library accepted nan, `std::max(worst, pres)` would keep `worst`, because the comparison with nan is false. A diverged step is exactly what this check exists to catch. There is a third case: if the header is the last line of the log, the index `i + 1` lies past the end of the vector.

I want the helper to return the largest residual together with two counts: the headers that gave a finite residual and the headers that did not. With the first log above, the read count is 0 and the test fails on `EXPECT_GT`. With the nan line, the unreadable count is 1 and the test fails on `EXPECT_EQ`. A header at the end of the log gets an empty line to parse, so it also counts as unreadable. The bound of 1e-6 on the largest residual stays as it is.

Returning infinity for an unreadable line would be shorter, but the failure would then look like a huge residual and not like a log that could not be read. Calling gtest assertions inside the helper would make it hard to test with bad input. Counts keep the two kinds of failure apart and leave the verdict to the caller. I considered requiring as many residuals as there are steps, since the log probably holds one header per step. That depends on how often the program writes the header, which would have to be checked first, so I only require at least one residual and no unreadable header.

The helper's own test needs no program run. A short made-up log with two good lines, one nan line and a header at the very end should give 2 residuals read, 2 unreadable and a largest value of 3.0e-08. An empty log should give 0 read. In the channel runs, the new expectations rest on what the helper's comment already says, namely that the iteration line comes right after each header, so a converged run should still pass.

@@ -57,21 +57,43 @@
   return s;
 }
 
-// The largest pressure-correction residual that ends a step: the log's
-// iteration line right after each " Flow: iter" header.
-double largest_final_p_residual(const std::vector<std::string>& log) {
-  double worst = 0.0;
+// The pressure-correction residuals that end the steps.
+struct FinalPResiduals {
+  double largest = 0.0;
+  int read = 0;        // headers followed by a finite residual
+  int unreadable = 0;  // headers followed by none (nan, other text, end of the log)
+};
+
+// Reads them from the log's iteration line right after each " Flow: iter"
+// header.
+FinalPResiduals final_p_residuals(const std::vector<std::string>& log) {
+  FinalPResiduals res;
   for (int i = find_line(log, " Flow: iter"); i >= 0; i = find_line(log, " Flow: iter", i + 1)) {
-    std::istringstream in(log[static_cast<std::size_t>(i) + 1]);
+    const std::size_t next = static_cast<std::size_t>(i) + 1;
+    std::istringstream in(next < log.size() ? log[next] : std::string());
     int iter = 0;
     double pres = 0.0;
-    in >> iter >> pres;
-    worst = std::max(worst, pres);
+    if (in >> iter >> pres && std::isfinite(pres)) {
+      res.largest = std::max(res.largest, pres);
+      ++res.read;
+    } else {
+      ++res.unreadable;
+    }
   }
-  return worst;
+  return res;
 }
 
 }  // namespace
+
+TEST(ExampleCases, TidalChannelLogReaderCountsUnreadableResiduals) {
+  const std::string header = " Flow: iter  pres";
+  const FinalPResiduals res =
+      final_p_residuals({header, " 7  2.0e-08", header, " 50  nan", header, " 9  3.0e-08", header});
+  EXPECT_EQ(res.read, 2);
+  EXPECT_EQ(res.unreadable, 2) << "the nan and the header that ends the log";
+  EXPECT_DOUBLE_EQ(res.largest, 3.0e-08);
+  EXPECT_EQ(final_p_residuals({}).read, 0);
+}
 
 TEST(ExampleCases, TidalChannelHoldsTheLinearStandingWaveWithoutHalving) {
   const double a = 0.05, L = 60000.0, depth = 10.0, g = 9.81;
@@ -101,8 +123,10 @@
     const auto steps = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find(" ntime=") == 0; });
     EXPECT_EQ(steps, std::lround(96.0 * 3600.0 / c.dt)) << "steps at the set time step";
     EXPECT_NE(find_line(log, "END OF SIMULATION"), -1);
-    const double pres = largest_final_p_residual(log);
-    EXPECT_LT(pres, 1e-6) << "largest pressure residual ending a step " << pres;
+    const FinalPResiduals pres = final_p_residuals(log);
+    EXPECT_GT(pres.read, 0) << "no pressure residual found in the log";
+    EXPECT_EQ(pres.unreadable, 0) << "iteration headers without a finite pressure residual";
+    EXPECT_LT(pres.largest, 1e-6) << "largest pressure residual ending a step " << pres.largest;
 
     const Series s = read_obs(dir + "/tidal_channel_eta.txt");
     ASSERT_EQ(s.cells, (std::vector<int>{1, 30, 60, 120}));
